The mail server fuzz target checks the DATA block of the input only on its own. For a mail counted as sent, it asks only that DATA was issued, not that the right text followed. Please also have the input's bytes travel as the mail through a whole dialogue, once with the server taking the mail and once with it refusing the mail after the text, so a changed mail or a wrong outcome is found.

At the end of a run the target makes four separate checks, two of which matter here. If `dialogue.Outcome().Sent` is true, `tally.Data` must not be zero, so a DATA command must have gone out. Then the raw input goes to `CheckDataBlock`, which is about the text form alone. Nothing here joins the two: a dialogue that issues DATA and then sends the message without its extra dots, or cut short, still satisfies the `Sent` check. The mail used by the event-driven dialogue is probably a fixed text, so the input's own bytes would not reach that path either.

I want a second, short dialogue whose `Message` is the input. The server's side is scripted: 220, then 250 for the hello, the sender and the recipient, then 354. That is the order `SmtpDialogue` documents for a session with no authorization and no TLS, so I leave `Authorize` at its default and set `TlsAvailable` to false. What the dialogue sends in answer to 354 must equal `DataBlock(message)`. Comparing with `DataBlock` is deliberate: its end mark is already checked separately, and the new check is about the dialogue passing the block on intact.

The alternative is to put input bytes into the message of the event-driven dialogue. I decide against it, because the checks on that run probably recognise commands by how their text begins, so a mail that starts like a command could be miscounted. An input that happens to contain the test password could also look like a leak. Random events would seldom get as far as the mail text anyway, while a fixed script gets there on every input.

Take the input `.`, CR LF, `hi`. Today, as a mail text, it only passes through `CheckDataBlock`. With the new check, the dialogue must answer 354 with `..`, CR LF, `hi`, CR LF, `.`, CR LF; sending the raw text would abort with "the mail went out other than as its DATA block". An empty input is a valid mail here too, and the comparison holds it to whatever `DataBlock` gives for an empty text. I join the texts of all `Send` actions before comparing, so the check does not depend on the block going out in one piece.

The reply after the text decides the outcome, so I run the script twice. With 250 and then 221, the dialogue must be finished and `Sent` must be true. With 554 it must be finished at once and `Sent` must be false, because a failed step closes the connection without QUIT. The clock always returns the same instant, so the step timeout plays no part. The existing checks stay as they are, the layout of the input does not change, and the seeds keep their meaning. The cost is two short dialogues more per input, which do no input or output of their own. The comment that lists what the target covers should mention the new run.

@@ -1,6 +1,7 @@
 // What a mail server answers: the dialogue driven through a run of events (reply lines above all, and the
 // connection's and the clock's events) that the bytes choose, the mechanism a reply line offers, and the
-// DATA block of a message.
+// DATA block of a message. The whole input is also sent as a mail, to a server that takes it and to one that
+// refuses it after its text.
 // Input: one byte of settings (authorise, TLS, dial-up, two recipients or one, log-in without TLS allowed, a
 // certificate that is not verified), then events: a byte picks the event; a reply line runs to the next LF
 // (a CR before it is dropped, as the client does).
@@ -84,6 +85,33 @@
     // The end mark comes once, at the end: no text of the message ends the DATA block early.
     if (block.size() < 5 || block.find("\r\n.\r\n") != block.size() - 5 || block.starts_with(".\r\n"))
         Fail("the DATA block's end mark is not only at its end");
+}
+
+// The message as the mail of a whole dialogue, without log-in or TLS: the server agrees to every step up to
+// the text, then takes the mail or refuses it.
+void CheckDelivery(std::string_view message, bool taken) {
+    SmtpSettings settings;
+    settings.HeloName = "fuzzhost";
+    settings.From = "sender@example.org";
+    settings.Recipients = {"one@example.org"};
+    settings.TlsAvailable = false;
+    settings.Message = message;
+
+    SmtpDialogue dialogue(settings, [] { return std::chrono::steady_clock::time_point{}; });
+    dialogue.Start();
+    dialogue.Connected();
+    for (const char* reply : {"220 ready", "250 hello", "250 sender ok", "250 recipient ok"})
+        dialogue.Received(reply);
+
+    std::string sent;
+    for (const SmtpAction& action : dialogue.Received("354 go on"))
+        if (action.What == SmtpAction::Kind::Send) sent += action.Text;
+    if (sent != DataBlock(message)) Fail("the mail went out other than as its DATA block");
+
+    dialogue.Received(taken ? "250 taken" : "554 refused");
+    if (taken) dialogue.Received("221 bye");
+    if (!dialogue.Finished()) Fail("the dialogue did not finish after the server's last reply");
+    if (dialogue.Outcome().Sent != taken) Fail("the outcome is not what the server said of the mail");
 }
 
 }  // namespace
@@ -179,6 +207,9 @@
     if (dialogue.Outcome().Sent && tally.Data == 0) Fail("a mail counted as sent without DATA");
     if (dialogue.Finished() && !tally.Finished) Fail("finished without telling the client");
 
-    CheckDataBlock(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view message(reinterpret_cast<const char*>(data), size);
+    CheckDataBlock(message);
+    CheckDelivery(message, true);
+    CheckDelivery(message, false);
     return 0;
 }
